The serate index tests check how many power sets a design's time monitors form, but not which sets they are or which monitors each one holds. A count of 2 looks the same whether a monitor is in a tagged set or in the untagged one. The order of the sets decides their index, so a mistake there matters. Please have the tests check the names of the sets, their order and their monitor numbers, including monitors that share a tag, have several tags or have lost their component. Also cover a design without power monitors, which should give no sets.

PowerSetsOfMonitorsWithoutComponent builds a TimeMonitorSet over two power monitors tagged sepow_a and sepow_b, changes element_index on each in turn, and checks count_power_sets after each step. The counts are 2, 2 and 1. The comments there say what should happen to the grouping, for example that the second monitor moves from sepow_b to the set without a tag, but the assertions cannot see that move.

The step that sets monitors[2].element_index to 0 shows the gap best. The count is 2 before it and 2 after it, so the check would also pass if the assignment had no effect at all. The membership tells the two states apart: before the step the sets are sepow_a with monitor 1 and sepow_b with monitor 2, and after it they are sepow_a with monitor 1 and the untagged set with monitor 2. Once monitors[1].element_index is 99, the single remaining set is the untagged one, holding monitors 1 and 2.

The library already offers what I need. dataindex/serate_index.h, which this test includes, declares power_sets, and it documents the result as the distinct sepow_ tags in sorted order, followed by the set of power monitors without such a tag. It also says that each set lists the monitors' numbers in the TimeMonitorSet, and that a monitor with several tags is in each of their sets. I can therefore call it directly and take the expected values from that contract.

I could compare the PowerSet records field by field, but that takes several assertions per state, and a wrong size would need its own guard before any indexing. The file already has Calls, a vector of strings, so I turn each set into one line with its name, a colon and its monitor numbers. Sepow_b with monitors 2 and 4 becomes "sepow_b: 2 4", and the untagged set starts with the colon because its name is empty. One EXPECT_EQ then covers names, order and membership, and a failure prints both lists in readable form. The helper is called set_lines and sits beside the other small helpers of the test.

The existing test has only one monitor per tag, so it cannot show sharing or ordering. I want a separate design for that, with its monitors added in an order that differs from the expected set order. The first monitor has the tag "other", which does not begin with sepow_, the second has sepow_b, the third has mask 0x04 and sepow_c, the fourth has both sepow_b and sepow_a, and the fifth has no tags. The expected lines are "sepow_a: 4", "sepow_b: 2 4" and ": 1 5". The count for the same design must be 3, which ties the two functions together.

Two details of that design are deliberate. A segment takes component number 1, so each monitor's component number is one higher than its number in the set, and a listing that confused the two would give different numbers. The third monitor lacks the power bit 0x80 and stands in the middle, so a listing that renumbered the power monitors alone would also fail. The untagged set has to come last although its empty name would sort first, and the expected order pins that as well.

The other boundary is a design whose single monitor has mask 0x04 and the tag sepow_a. It has no power monitor, so power_sets should be empty and the count should be 0, even though a sepow_ tag is present. I keep this as its own short test, so that a failure names the case directly.

I leave out a few things because the header does not settle them clearly enough. It does not say whether a tag repeated on one monitor lists that monitor once, and "sorted order" does not spell out how upper and lower case compare, so I assert neither. It does not state the order of numbers within a set either, but ascending is probably what a walk over the monitors gives, and I expect that. The existing count checks stay as they are, and the comment at the top of the file has to mention that the sets are now listed as well as counted.

@@ -3,7 +3,8 @@
  * order: new, prefix, the entries, end. Symbols in the design choose between entries 1901 to 1904,
  * and the different sepow_ tags on its power monitors set how many numbered entries appear. The
  * recorder is created before the export so that it sees the calls. Further tests check what is
- * printed for a bad monitor or a missing mode file, and call the set counting directly.
+ * printed for a bad monitor or a missing mode file, and call the set counting and the set listing
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   const char* tags;
   std::int32_t format = OUTPUT_DEFAULT;
 };
+
+// The power sets in index order, each as a line "NAME: NUMBERS" with the numbers its monitors have
+// in `monitors`. The set without a tag has an empty name, so its line starts with the colon.
+Calls set_lines(const Circuit* design, const TimeMonitorSet& monitors) {
+  Calls lines;
+  for (const PowerSet& power_set : power_sets(design, monitors)) {
+    std::string line = power_set.name + ":";
+    for (int number : power_set.monitors) line += " " + std::to_string(number);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // With serate_tmode=1 the entries are 1901 and 1902, otherwise 1903 and 1904. A serate_mmode of 2
 // asks for the power entries only, 3 for both kinds, and 0 or 4 for none; without the symbol just
@@ -160,6 +173,32 @@
                          ".\n\nError: internal error in SetTestFieldInfoNew\n");
 }
 
+TEST(SerateIndex, PowerSetsListTheirMonitorsInIndexOrder) {
+  CircuitPtr design = test::make_design({});
+  // The segment takes component number 1, so a monitor's component number is one higher than its
+  // number in the set, which is the one listed.
+  add_component(*design, kSegment);
+  add_power_monitor(*design, "other");
+  add_power_monitor(*design, "sepow_b");
+  add_time_monitor(*design, 0x04, "sepow_c");  // no power bit: in no set, but it keeps number 3
+  add_power_monitor(*design, "x sepow_b\tsepow_a");
+  add_power_monitor(*design, "");
+  set_current_design(design.get());
+  const TimeMonitorSet set(design.get(), 0);
+  // The tags come sorted, and the set without a tag follows them.
+  EXPECT_EQ(set_lines(design.get(), set), (Calls{"sepow_a: 4", "sepow_b: 2 4", ": 1 5"}));
+  EXPECT_EQ(count_power_sets(design.get(), set), 3);
+}
+
+TEST(SerateIndex, NoPowerSetsWithoutPowerMonitors) {
+  CircuitPtr design = test::make_design({});
+  add_time_monitor(*design, 0x04, "sepow_a");
+  set_current_design(design.get());
+  const TimeMonitorSet set(design.get(), 0);
+  EXPECT_EQ(set_lines(design.get(), set), Calls{});
+  EXPECT_EQ(count_power_sets(design.get(), set), 0);
+}
+
 TEST(SerateIndex, PowerSetsOfMonitorsWithoutComponent) {
   CircuitPtr design = test::make_design({});
   add_power_monitor(*design, "sepow_a");
@@ -169,14 +208,17 @@
   set_current_design(design.get());
   TimeMonitorSet set(design.get(), 0);
   EXPECT_EQ(count_power_sets(design.get(), set), 2);
+  EXPECT_EQ(set_lines(design.get(), set), (Calls{"sepow_a: 1", "sepow_b: 2"}));
   // Monitors are numbered from 1, so this is the second one. It moves from sepow_b to the set
   // without a tag, and the count stays 2.
   set.monitors[2].element_index = 0;  // as for an appended monitor: no component, no tags
   EXPECT_EQ(count_power_sets(design.get(), set), 2);
+  EXPECT_EQ(set_lines(design.get(), set), (Calls{"sepow_a: 1", ": 2"}));
   // No component has number 99, so this monitor loses its tag too; both now share the untagged set
   // and the count falls to 1.
   set.monitors[1].element_index = 99;
   EXPECT_EQ(count_power_sets(design.get(), set), 1);
+  EXPECT_EQ(set_lines(design.get(), set), (Calls{": 1 2"}));
   EXPECT_STREQ(component_tags(design.get(), 1), "sepow_a");
   EXPECT_STREQ(component_tags(design.get(), 0), "");
   // The design has two components, so 3 lies past the end and gives an empty text, as number 0
